The end-of-file mark test never looks at the mark. It compares file sizes and the header's record count, so a close that wrote some other byte where 0x1A belongs would still pass, as would a leftover mark sitting in a record's deletion flag. Make the test check the bytes themselves, right after creation and after each close, and check that an open which appends nothing leaves the table file unchanged. Cover exclusive opens that append twice or append onto a marked file too. A newly created table should also be checked for a record count of zero.

The comment above the end-of-file test promises one 0x1A just after the last record for exclusive writes, and a file ending on the last record for shared ones. The loop below it reads the file after each close, but checks only `file.size()` against a precomputed number and the header's record count at offset 4. Neither check looks at the byte the test is about. A size can show that there is room for a mark, but it cannot show that the mark is there.

A concrete case makes the gap clear. The header length `hl` is 32 + 2 * 32 + 2 = 98 and the record length `rl` is 15. After the second step, a shared open with two appends followed by an exclusive open with one, the file must be 98 + 45 + 1 = 144 bytes long. If the exclusive close wrote a zero byte at offset 143, the size would still be 144 and the record count would still be 3, so the present checks pass. With the new check, the byte at offset 143 is compared with 0x1A and the step fails.

The opposite mistake slips through as well. The creation's mark sits at offset 98, exactly where the deletion flag of record 1 goes. If the first shared append filled in the fields but left that flag byte alone, the file would still be 128 bytes after two records, which is the expected size. The final read-back looks only at `OBS`, so it would probably not notice either. Checking that each record begins with a blank flag turns the remark that the creation's mark is overwritten into something the test really verifies.

I put these checks into one helper, `expect_records`, which takes the file's bytes, the two lengths, the number of records and whether a mark is due. It confirms that the header states the same lengths and count, that the size is exactly the header plus the records plus the optional mark, that each deletion flag is blank, and that the mark byte is 0x1A when it is expected. The alternative is to add a check on the last byte inside the loop. That would cover a wrong mark but not a stale one inside a record, and the layout test could not share it.

The helper uses fatal assertions for the sizes, because the later lines index into the string. Inside a helper such an assertion returns only from the helper, so the calling test goes on. That is safe in the loop, where the next use of `file` is a whole-string comparison. In the layout test I keep the existing `ASSERT_EQ` on `ours.size()`, because the header loop after it indexes `ours` directly and needs the caller itself to stop when the size is wrong.

With the helper in place, the sizes written out in the step table become redundant. Each one is `hl` plus the running record count times `rl`, plus one when a mark is present. I therefore replace the `size` member with a `marked` flag. The computed sizes for the existing six steps are the same as before: 2, 3, 3, 3, 4 and 4 records, with a mark after the second, third and fourth steps. No expectation gets weaker, and the table now states directly what each step is about.

Two comments in the table say more than the test checks: that a shared open changes nothing, and that an exclusive open without an append writes neither a header nor a mark. The size and count would miss a changed byte in the header or in an existing record. I keep the previous contents in `before` and, for steps with no appends, require the whole file to be equal to it. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary contents, and the message says what went wrong.

The table also misses two exclusive cases. One is two appends within a single exclusive open. Starting from the unmarked four-record file, that must give six records and one mark, so 98 + 90 + 1 = 189 bytes. The other is an exclusive append onto a file that already carries a mark, which must overwrite it and end at 98 + 105 + 1 = 204 bytes. Both follow from the rule in the comment, and they are where a doubled or misplaced mark would show up.

The record count on opening deserves a check too. `rec_count()` comes from the file size, as the engine's header says, so a trailing mark is one byte that must not be taken for a record. At the top of each step I compare it with `n`, the number of records appended so far. This covers the freshly created table, which has a mark and no records, as well as files with and without a mark later on. Since `n` stays an `int` for the `Value` constructor, I cast it for the comparison.

The state right after `create_table` is also worth pinning down, because the first step relies on the mark being there to overwrite. I read the file once before the loop and expect zero records and a mark. The layout test gets the same treatment: it skips header bytes 4 to 7, since a fixture may hold records, so nothing there says that a new table's count is zero. Calling `expect_records` with zero records closes that gap and still checks the final 0x1A.

The final read-back has to follow the two extra steps, so it expects seven records instead of four. I also have it read `N`, because the loop writes that field and nothing reads it back. Each record should then give its own number in `N` and the matching memo text in `OBS`, which shows that neither the marks nor the later appends damaged earlier records.

Failures need to name the step they belong to, now that several checks run after each close. A `SCOPED_TRACE` with the step index does this for the helper's checks as well, and it replaces the message that was attached to the size check alone. Finally, the opening comment says that only exclusive closes write the mark, which is not quite what the test shows: creation writes one, and an exclusive close without an append adds none. I correct that wording so that the comments and the checks agree.

@@ -1,6 +1,6 @@
 // Tables this engine creates carry the same header bytes as the reference's
-// tables of the same structure; the end-of-file mark is written by exclusive
-// closes only.
+// tables of the same structure; the end-of-file mark is written when a table is
+// created and by exclusive closes after an append, never by shared ones.
 #include <gtest/gtest.h>
 
 #include "support/manifest.h"
@@ -14,9 +14,28 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Checks that a table file holds `records` records of `rl` bytes just after its
+// header of `hl` bytes, none of them deleted, and after the last one a single
+// end mark (when `marked`) or nothing; the header must state the same numbers.
+void expect_records(const std::string& file, std::uint64_t hl, std::uint64_t rl, std::uint32_t records, bool marked) {
+  ASSERT_GE(file.size(), hl);
+  EXPECT_EQ(xbase::get32(bytes(file) + 4), records);
+  EXPECT_EQ(xbase::get16(bytes(file) + 8), hl);
+  EXPECT_EQ(xbase::get16(bytes(file) + 10), rl);
+  const std::uint64_t end = hl + records * rl;
+  ASSERT_EQ(file.size(), end + (marked ? 1u : 0u));
+  for (std::uint32_t r = 0; r < records; ++r) {
+    EXPECT_EQ(file[hl + r * rl], ' ') << "deletion flag of record " << r + 1;
+  }
+  if (marked) {
+    EXPECT_EQ(file[end], '\x1a');
+  }
+}
+
 // The fixture's structure created anew (with the fixture's tags when
 // `with_tags`), closed, and compared with the fixture's header: every byte but
-// the date of the last write (1-3) and the record count (4-7).
+// the date of the last write (1-3) and the record count (4-7), which is zero in
+// the new table.
 struct LayoutCase {
   const char* fixture;
   bool with_tags;
@@ -49,7 +68,7 @@
   const std::uint32_t hl = xbase::get16(bytes(ref) + 8);
   ASSERT_EQ(xbase::get16(bytes(ours) + 8), hl);
   ASSERT_EQ(ours.size(), hl + 1u);  // an empty table: header and the end mark
-  EXPECT_EQ(ours.back(), '\x1a');
+  expect_records(ours, hl, xbase::get16(bytes(ref) + 10), 0, true);
   for (std::uint32_t k = 0; k < hl; ++k) {
     if (k >= 1 && k <= 7) continue;
     if (k == 28 && !c.with_tags) continue;  // the structural-index flag
@@ -70,7 +89,8 @@
                          [](const auto& info) { return std::string(info.param.fixture); });
 
 // Exclusive writes end the file with one 0x1A just after the last record;
-// shared writes leave the file ending on the last record.
+// shared writes leave the file ending on the last record. An open that appends
+// nothing leaves the file's bytes as they are.
 TEST(EndOfFileMark, ExclusiveClosesWriteItSharedOnesDoNot) {
   testsupport::TempDir tmp;
   xbase::Engine& eng = xbase::engine();
@@ -80,19 +100,28 @@
   struct Step {
     bool exclusive;
     int appends;
-    std::uint64_t size;  // after close
+    bool marked;  // after close
   };
   const Step steps[] = {
-      {false, 2, hl + 2 * rl},      // the creation's mark is overwritten
-      {true, 1, hl + 3 * rl + 1},   // exclusive close writes it again
-      {true, 0, hl + 3 * rl + 1},   // nothing appended: left as it is
-      {false, 0, hl + 3 * rl + 1},  // a shared open changes nothing
-      {false, 1, hl + 4 * rl},
-      {true, 0, hl + 4 * rl},       // no append, no header write, no mark
+      {false, 2, false},  // the creation's mark is overwritten
+      {true, 1, true},    // exclusive close writes it again
+      {true, 0, true},    // nothing appended: left as it is
+      {false, 0, true},   // a shared open changes nothing
+      {false, 1, false},
+      {true, 0, false},   // no append, no header write, no mark
+      {true, 2, true},    // one mark, after the second new record
+      {true, 1, true},    // the earlier mark is overwritten
   };
+  std::string before = testsupport::read_file(path);
+  {
+    SCOPED_TRACE("after creation");
+    expect_records(before, hl, rl, 0, true);
+  }
   int n = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     xbase::WorkArea& a = eng.open(path, "A", s.exclusive);
+    EXPECT_EQ(a.rec_count(), static_cast<std::uint32_t>(n));  // a mark is no record
     for (int i = 0; i < s.appends; ++i) {
       ASSERT_TRUE(a.append_blank());
       a.put("N", Value(++n));
@@ -101,13 +130,17 @@
     }
     eng.close("A");
     const std::string file = testsupport::read_file(path);
-    EXPECT_EQ(file.size(), s.size) << "after step " << (&s - steps);
-    EXPECT_EQ(xbase::get32(bytes(file) + 4), static_cast<std::uint32_t>(n));
+    expect_records(file, hl, rl, static_cast<std::uint32_t>(n), s.marked);
+    if (s.appends == 0) {
+      EXPECT_TRUE(file == before) << "an open without appends changed the file";
+    }
+    before = file;
   }
   xbase::WorkArea& a = eng.open(path, "A", false);
-  ASSERT_EQ(a.rec_count(), 4u);
-  for (std::uint32_t r = 1; r <= 4; ++r) {
+  ASSERT_EQ(a.rec_count(), 7u);
+  for (std::uint32_t r = 1; r <= 7; ++r) {
     a.go_to(r);
+    EXPECT_EQ(a.get("N").num(), static_cast<double>(r));
     EXPECT_EQ(a.get("OBS").text(), "memo " + std::to_string(r));
   }
   eng.close_all();
